Several errors of the expression parser point at the wrong token or hide the reason. A columns wildcard used as an operand and a refused table qualifier should be reported by name and at their own place. An index after T.* should be called that, even where the wildcard is allowed. A number beyond the Float range and a character code above 65535 should say so, instead of reading like bad syntax. A stand-alone expression that goes on with a second predicate, as in A = B = C, should say that parentheses are needed. What is accepted must not change.

All these errors reach the user as engine error 700 with a line, a column and an inner message. The inner message comes from one of two patterns: ExpectedError says what was expected and what was found, and InvalidError names the current token and gives a reason. Both work well when the current token is the one at fault and the reason is the true one. In the places I want to touch, one of those two conditions fails.

The wildcard is the clearest case. CheckNoWildcard receives the operand that turned out to be * or T.*, but it raises through InvalidError, which looks at the scanner and not at the operand. The comment above it says that each level calls it once it has seen an operator, so the scanner is already past the wildcard. The operator levels probably skip the operator first as well, and then even the operator is no longer the current token.

For the text * + 2, the present lines therefore probably give "Invalid expression 2 found, columns wildcard (*) not allowed", with the column of the 2. The number is innocent, and the message contradicts itself. With the new lines the same text gives "Invalid expression * found, columns wildcard (*) not allowed" at the position of the asterisk. If the operand is T.* and its source name was kept, the message names T.* in full.

I could move the check in front of NextToken at each operator level instead. That would touch many routines and would still name the operator, not the wildcard. The token passed to CheckNoWildcard already carries its own Line and Col, so raising from there corrects every caller at once. The query grammar also calls CheckNoWildcard on an expression, and it gets the better place too, without a change on its side.

InvalidError has no parameter for a position, and I do not want to change the class declaration for this. A small function in the unnamed namespace can build the same SKVRInvalidExpression text and hand it to the subject's ParseError, which takes a line and a column. An override of ParseError may adjust the place but must raise, so the route through the subject has to stay. ParseError is not marked noreturn, however, and ParseColumnRef already allows for a null FExpr. RaiseCompileError therefore follows as the last statement, which covers the null subject and makes the function honestly noreturn.

The refused table qualifier has a similar fault. In T.A without permission for a qualifier, the current token is the dot, so the message reads "Invalid expression . found, table qualifier not allowed". In a long expression with many dots the user learns the column but not the name. Column still holds T as its name at that moment, because the column name has not been read yet. The new lines report T at the position where Column was created, and the reason keeps its wording.

The branch for T.* joins two different refusals in one condition. When poAllowAllColumns is absent, "columns wildcard (*) not allowed" is true. When the option is present and a bracket follows, as in T.*[1], the same text is false, because the wildcard is allowed and only the index is wrong. I split the condition and give the second case the reason "columns wildcard (*) cannot have an index". The order stays, so a text that breaks both rules still hears about the wildcard first.

ParseNumber ends in ExpectedError(u"numeric constant") for two unrelated causes, as its own comment admits: digits beyond the Float range, and text such as 1.2.3 or 12E. For 1E400 the user reads "Expected numeric constant but instead found 1E400", although 1E400 is a perfectly well-formed numeric constant. TrySQLStrToDouble only answers true or false, so the cause has to be found from the text itself.

I settle it with a short test of the form: digits with at most one point, and at least one digit, then optionally an exponent that has digits of its own. If a refused text passes this test, only its value can be the problem, and the message becomes "Invalid expression 1E400 found, number outside the range of Float". The texts 1.2.3 and 12E fail the test and keep the present message. The test runs only after the conversion has failed, so it cannot refuse a number that is accepted today, and ordinary numbers pay nothing for it.

The character code has the same mixture. A lone # and #70000 both give "Expected character constant", and the second one never mentions the limit of 65535 that the condition applies. I keep the present message for the empty digits, where a constant really is missing. For a code that does not fit, including one too long for 64 bits, the new reason is "character code not in the range 0 to 65535". The limits in the condition do not move, so #65535 is still accepted and #65536 is still refused.

In ParseExpr, anything left over gives "Expected end of expression". For A = B = C this means "Expected end of expression but instead found =", which does not tell the user that comparisons do not chain. A comparison sign, LIKE, BETWEEN, IN, IS, CONTAINS or DOES that directly follows a value would have been taken by ParsePredicate. One that is still unread at this point must therefore follow a finished predicate, and the new message says "predicates cannot be chained without parentheses".

NOT needs care there. With poCheckForNotNull a NOT NULL after a value is deliberately left unread, so a leftover NOT is not always a second predicate. I count it only when BETWEEN, LIKE or IN comes next, and NOT NULL keeps the present message. I leave this explanation in ParseExpr and do not put it in ParseComparison, because other grammars call the condition routines directly and may have a legitimate use for whatever follows. The catalog objects that call ParseExpr for their stored expressions get the clearer text as they are.

Nothing that parses today starts to fail, and nothing refused today starts to pass, because each new check sits on a path that already ends in an error. What callers can notice is the inner message in these cases, and for the wildcard and the qualifier also the line and the column. Code that compares whole messages for these inputs would see the difference, which is the purpose of the change.

Tests should pin the message and the position together. I would cover * + 2 with the wildcard allowed, T.A without a permitted qualifier, T.*[1] with and without poAllowAllColumns, 1E400 next to 12E, # next to #65535 and #65536, and A = B = C next to (A = B) = C. One case should put the wildcard and its operator on different lines. It still has to be checked that NewToken records its line and column on the same 1-based scale that the other errors use, and that case would show it.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr const char16_t* SKVRWildcardNotAllowed = u"columns wildcard (*) not allowed";
+constexpr const char16_t* SKVRWildcardIndexNotAllowed = u"columns wildcard (*) cannot have an index";
+constexpr const char16_t* SKVRTableQualifierNotAllowed = u"table qualifier not allowed";
+constexpr const char16_t* SKVRNumberOutOfRange = u"number outside the range of Float";
+constexpr const char16_t* SKVRCharCodeOutOfRange = u"character code not in the range 0 to 65535";
+constexpr const char16_t* SKVRChainedPredicates = u"predicates cannot be chained without parentheses";
+
+// InvalidError for a token that has been read already: Text and the place are those of Token and not
+// of the scanner, which has moved on. The subject has to raise; the call after it serves a parser
+// without a subject.
+[[noreturn]] void RaiseInvalidAt(TKVRParseSubject* Subject, const TKVRExprToken& Token,
+                                 std::u16string_view Text, std::u16string_view Reason) {
+  const std::u16string Message = FormatString(SKVRInvalidExpression, Text, Reason);
+  if (Subject) Subject->ParseError(Message, Token.Line(), Token.Col());
+  RaiseCompileError(u"expression", Message, Token.Line(), Token.Col());
+}
+
+// Whether Text is written as a number, whatever its size: digits with at most one point, then
+// optionally E, a sign and the digits of the exponent.
+bool HasNumberForm(std::u16string_view Text) {
+  size_t Pos = 0;
+  const auto SkipDigits = [&Text, &Pos]() {
+    const size_t Start = Pos;
+    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') ++Pos;
+    return Pos - Start;
+  };
+  size_t Digits = SkipDigits();
+  if (Pos < Text.size() && Text[Pos] == u'.') {
+    ++Pos;
+    Digits += SkipDigits();
+  }
+  if (Digits == 0) return false;
+  if (Pos < Text.size() && (Text[Pos] == u'E' || Text[Pos] == u'e')) {
+    ++Pos;
+    if (Pos < Text.size() && (Text[Pos] == u'+' || Text[Pos] == u'-')) ++Pos;
+    if (SkipDigits() == 0) return false;
+  }
+  return Pos == Text.size();
+}
+
+// Whether a predicate's operator stands at the current token. NOT counts only before BETWEEN, LIKE
+// or IN, because a NOT NULL may have been left unread on purpose (poCheckForNotNull).
+bool AtPredicateOperator(TKVRExprParser& Parser) {
+  if (Parser.IsToken(u'=') || Parser.IsToken(u'<') || Parser.IsToken(u'>')) return true;
+  if (Parser.IsKeyword(u"NOT"))
+    return Parser.PeekKeyword(u"BETWEEN") || Parser.PeekKeyword(u"LIKE") || Parser.PeekKeyword(u"IN");
+  return Parser.IsKeyword(u"LIKE") || Parser.IsKeyword(u"BETWEEN") || Parser.IsKeyword(u"IN") ||
+         Parser.IsKeyword(u"IS") || Parser.IsKeyword(u"CONTAINS") || Parser.IsKeyword(u"DOES");
+}
 
 }  // namespace
 
@@ -17,17 +65,25 @@
 // unread, such as the second word of A B, is an error.
 TKVRTokenPtr TKVRExprParser::ParseExpr(TKVRParseOptions ParseOptions) {
   TKVRTokenPtr Result = ParseCondition(ParseOptions);
-  if (!IsToken(tkEnd)) ExpectedError(u"end of expression");
+  if (!IsToken(tkEnd)) {
+    // ParsePredicate takes one such operator after a value, so one left over follows a finished
+    // predicate, like the second equals sign of A = B = C.
+    if (AtPredicateOperator(*this)) InvalidError(SKVRChainedPredicates);
+    ExpectedError(u"end of expression");
+  }
   return Result;
 }
 
 // A column wildcard may stand alone but not as an operand. The leftmost operand is parsed with the
 // caller's options, before it is known whether an operator follows, so each level calls this once
 // it has seen one; right operands are parsed without poAllowAllColumns instead. Both * and T.*
-// carry the name tested here, and a null token passes.
+// carry the name tested here, and a null token passes. The error names the wildcard and its own
+// place, because the scanner is past it by now.
 void TKVRExprParser::CheckNoWildcard(const TKVRExprToken* Token) {
-  if (Token && Token->TokenType() == ttCOLUMNREF && Token->Name() == u"*")
-    InvalidError(SKVRWildcardNotAllowed);
+  if (!Token || Token->TokenType() != ttCOLUMNREF || Token->Name() != u"*") return;
+  std::u16string Text = u"*";
+  if (!Token->SourceName().empty()) Text = Token->SourceName() + u".*";
+  RaiseInvalidAt(FExpr, *Token, Text, SKVRWildcardNotAllowed);
 }
 
 // Each turn wraps what has been read so far as the left operand, so A OR B OR C becomes (A OR B)
@@ -311,7 +367,9 @@
   } else if (FToken == tkInteger && IsLargeIntStr(Text)) {
     Type = dtBigInt;
   } else if (!TrySQLStrToDouble(Text, Value)) {
-    // Digits beyond the Float range, or text such as 1.2.3 or 12E.
+    // A well-formed number is refused only for its value, such as 1E400.
+    if (HasNumberForm(Text)) InvalidError(SKVRNumberOutOfRange);
+    // What remains is text such as 1.2.3 or 12E.
     ExpectedError(u"numeric constant");
   }
   TKVRTokenPtr Token = NewConstant(Type, Text);
@@ -409,7 +467,9 @@
       // must fit one UTF-16 unit, 0 to 65535: 65 gives the constant A.
       const std::u16string Digits = GetTokenText().substr(1);
       int64_t Code = 0;
-      if (!TryStrToLargeInt(Digits, Code) || Code < 0 || Code > 65535) ExpectedError(u"character constant");
+      // A lone # has no code at all; any other failure is a code that is too large.
+      if (Digits.empty()) ExpectedError(u"character constant");
+      if (!TryStrToLargeInt(Digits, Code) || Code < 0 || Code > 65535) InvalidError(SKVRCharCodeOutOfRange);
       TKVRTokenPtr Token = NewConstant(dtCharacter, std::u16string(1, static_cast<char16_t>(Code)));
       Token->SetLength(1);
       NextToken();
@@ -585,14 +645,17 @@
       // kept.
       Column->SetSourceName(Column->Name());
     } else if (!FExpr || !FExpr->AllowTableQualifier()) {
-      InvalidError(u"table qualifier not allowed");
+      // The current token is the dot; the qualifier itself is still the name of Column.
+      RaiseInvalidAt(FExpr, *Column, Column->Name(), SKVRTableQualifierNotAllowed);
     }
     NextToken();
     if (IsIdentifier()) {
       Column->SetName(GetTokenText());
     } else if (IsToken(u'*')) {
-      // T.* follows the same rule as a bare asterisk, and an index after it is refused.
-      if (!ParseOptions.Contains(poAllowAllColumns) || PeekToken(u'[')) InvalidError(SKVRWildcardNotAllowed);
+      // T.* follows the same rule as a bare asterisk. An index after it is refused with a reason of
+      // its own, because the wildcard as such is allowed then.
+      if (!ParseOptions.Contains(poAllowAllColumns)) InvalidError(SKVRWildcardNotAllowed);
+      if (PeekToken(u'[')) InvalidError(SKVRWildcardIndexNotAllowed);
       Column->SetName(u"*");
     } else {
       ExpectedError(u"column name");
